A GET on /metrics always answers with the whole page, and anything after the '?' is ignored. A scraper that needs just the player gauge, or one that polls a few figures more often than the rest, has to fetch and store everything. Let a request pick metric families by name with the query parameter `name[]`, which may be repeated and may arrive percent-encoded, as in `/metrics?name[]=keldrift_players`. A histogram should come with its samples. Names the server does not have add nothing to the answer. Requests without such a parameter, including `/metrics?x=1`, must get the full page as today.

The `_on_event` handler cuts `event.target` at the first '?' and compares what is left with "/metrics". The rest of the target is left out of `path`, and no later branch goes back to `event.target` to see what the client asked for. A GET then gets whatever `render()` returns, which is the complete page. The endpoint therefore has one answer for all scrapers, however little of it a given one wants.

This matters most when two jobs read the same server: a frequent one that follows a single gauge, and a slower one that keeps everything. Dropping the unwanted families on the scraper's side still means transferring and parsing them each time. Selection by a repeated `name[]` parameter is a convention that several Prometheus client libraries already follow, so I use that spelling rather than invent one. A scrape configuration can usually pass such parameters without extra tooling.

The first question is where to select. Passing the wanted names into `render()` and testing them before every family would avoid writing text that is then discarded. But `render()` is a public const method without parameters, its declaration lives in the header, and every family in it would need its own condition. A family added later without that condition would quietly escape the selection. The page is only a few hundred bytes of counters by the class's own description, so building it whole and narrowing it afterwards costs little.

Narrowing the finished text works because of the format. `kv_MetricsText` writes each family's HELP and TYPE lines first and then its samples. So `keep_families` walks the page line by line, reads the family name from a line that starts with "# HELP " or "# TYPE ", and lets that decision stand until the next such line. Checking both prefixes means the order of the two header lines does not matter.

That rule also handles the histogram without a special case. Its samples carry the suffixes `_bucket`, `_sum` and `_count`, so comparing the name of each sample with the requested name would lose them. Since the samples follow their header lines, asking for `keldrift_tick_seconds` brings all of them along. The reverse does not hold: asking for `keldrift_tick_seconds_count` matches no header line and selects nothing. I accept that, because the parameter names families and a histogram without its buckets is rarely useful.

The parameter name contains square brackets, and many HTTP clients escape them, so "name%5B%5D" has to mean the same as "name[]". `query_decode` turns each %NN escape back into a byte, using `std::from_chars` with base 16 and requiring that both digits are consumed. For "%5G", `from_chars` stops after the 5, the end pointer does not match, and the text stays as written. An escape cut off at the end of the part, such as "%5", also stays, because the size check demands two characters after the percent sign. The target probably reaches the handler undecoded, but a second decoding would be harmless here, since metric names contain no percent sign.

Splitting has to come before decoding. `requested_families` cuts the query at '&' and then each part at its first '=', and only then decodes the two halves. If the whole query were decoded first, an escaped '&' inside a value would split it in the wrong place. The function returns owned strings, so nothing it hands back points into the query.

Take the target "/metrics?name%5B%5D=keldrift_players". At present `find` gives 8, `path` becomes "/metrics", and the client receives the full page. With the change `path` is still "/metrics", `query` holds "name%5B%5D=keldrift_players", its key decodes to "name[]", and `families` holds one entry, "keldrift_players". The answer then consists of that family's header lines and the samples that follow them.

Now take "/metrics?x=1". Today it is served like "/metrics", and that has to remain so. Its only part has the key "x", which is not `FAMILY_PARAMETER`, so `families` stays empty and the response is `render()` untouched. Without a '?' the `query` string is empty and the result is the same. A parameter without a value, either "name[]" or "name[]=", is skipped too. I prefer that to treating an empty string as a name, which would turn an unfilled field into a blank page.

A name that matches nothing needs a decision. One option is an error status, which makes a typing mistake obvious. The drawback is that a scrape listing five families would fail entirely because one of them is missing on a server running another version. I let unknown names contribute nothing, so the other four still arrive. If none of the names match, the answer is a 200 with an empty body, which is a valid, if uninformative, exposition.

Routing does not change. The path is still compared first, so an unknown path gets its 404 whatever the query says, and a method other than GET on "/metrics" still gets its 405. The names are parsed only in the branch that answers with 200. Each scrape still calls `render()` once, in either arm of the conditional, so the figures callback still runs once per request and the values are as fresh as before.

The comments need attention as well. The remark that the query string is dropped becomes false, so it now says that the query does not affect the route. The description at the top of the file should mention the selection. The comment above `render()` should record that the page holds every family and that the narrowing depends on header lines coming before samples, because someone reordering that output would otherwise have no hint.

Tests should go through the listener, since the selection happens in the handler. I would pin down one family by the plain and the escaped parameter spelling, two families in one request, and the histogram arriving with its bucket, sum and count samples. Further cases are a known name next to an unknown one, an unknown name alone giving an empty 200, and "/metrics?x=1" and "/metrics?name[]=" both equal to `render()`. A POST with a `name[]` parameter should still give 405.

@@ -3,13 +3,17 @@
  * launch setting into a URL, listen opens the connection manager on it with tight limits, and each
  * HTTP message that reaches _on_event is routed by its path and method. A GET on /metrics calls
  * render, which asks the figures callback for a fresh snapshot and writes the tick histogram,
- * gauges and counters labelled by transport and disconnect reason. The handler runs through
- * _manager, which frame_step polls.
+ * gauges and counters labelled by transport and disconnect reason. "name[]" parameters in the
+ * query narrow that answer to the metric families they name. The handler runs through _manager,
+ * which frame_step polls.
  */
 #include "libgame/server/server_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "kavel/kv_msg.h"
 
@@ -18,6 +22,70 @@
 // Builds one label pair; "udp" gives transport="udp", and callers append further pairs after a
 // comma.
 kv_str transport_label(const char* transport) { return kv_str("transport=\"") + transport + "\""; }
+
+// The query parameter that names a metric family to answer with; it may be repeated.
+constexpr std::string_view FAMILY_PARAMETER = "name[]";
+
+// Turns the %NN escapes of a query part back into bytes, since many clients send "name[]" as
+// "name%5B%5D". An incomplete or non-hexadecimal escape stays as it was written.
+kv_str query_decode(std::string_view part) {
+    kv_str decoded;
+    decoded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* digits = part.data() + i + 1;
+            uint8_t byte = 0;
+            const auto [last, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && last == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i];
+    }
+    return decoded;
+}
+
+// The families a query asks for: "name[]=keldrift_players&name[]=keldrift_peers" gives both names.
+// Other parameters and empty values are skipped, so "x=1" gives none.
+std::vector<kv_str> requested_families(std::string_view query) {
+    std::vector<kv_str> names;
+    while (!query.empty()) {
+        // Split first and decode after, so an escaped '&' or '=' stays inside its value.
+        const size_t next = query.find('&');
+        const std::string_view parameter = query.substr(0, next);
+        query.remove_prefix(next == std::string_view::npos ? query.size() : next + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals + 1 == parameter.size()) continue;
+        if (query_decode(parameter.substr(0, equals)) == FAMILY_PARAMETER)
+            names.push_back(query_decode(parameter.substr(equals + 1)));
+    }
+    return names;
+}
+
+// Keeps the named families of a rendered page. A family's HELP and TYPE lines decide for the
+// samples after them, so a histogram keeps its _bucket, _sum and _count samples.
+kv_str keep_families(const kv_str& page, const std::vector<kv_str>& names) {
+    constexpr std::string_view HELP = "# HELP ";
+    constexpr std::string_view TYPE = "# TYPE ";
+    static_assert(HELP.size() == TYPE.size());
+    kv_str kept;
+    bool keep = false;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(HELP) || line.starts_with(TYPE)) {
+            const std::string_view header = line.substr(HELP.size());
+            const std::string_view family = header.substr(0, header.find(' '));
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) kept += line;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -79,18 +147,26 @@
 void Server_Metrics::_on_event(const kv_NetEvent& event) {
     // Only HTTP messages are answered; every other event type is ignored.
     if (event.type != kv_NetEventType::http_msg) return;
-    // The query string is dropped, so "/metrics?x=1" is served like "/metrics"; without a '?',
-    // find gives npos and the whole target is kept.
-    const kv_str path = event.target.substr(0, event.target.find('?'));
+    // The query string has no say in the route, so "/metrics?x=1" is served like "/metrics";
+    // without a '?', find gives npos, the whole target is the path and the query is empty.
+    const size_t mark = event.target.find('?');
+    const kv_str path = event.target.substr(0, mark);
+    const kv_str query = mark == kv_str::npos ? kv_str() : event.target.substr(mark + 1);
     if (path != "/metrics")
         event.conn->respond_http(404, "text/plain", "not found\n");
     else if (event.method != "GET")
         event.conn->respond_http(405, "text/plain", "only GET\n");
-    else
-        event.conn->respond_http(200, kv_MetricsText::CONTENT_TYPE, render());
-}
-
-// Every scrape calls _figures afresh, so each value is current at the moment of the request.
+    else {
+        // Names that match no family add nothing; a request that names none gets the whole page.
+        const std::vector<kv_str> families = requested_families(query);
+        event.conn->respond_http(200, kv_MetricsText::CONTENT_TYPE,
+                                 families.empty() ? render() : keep_families(render(), families));
+    }
+}
+
+// Every scrape calls _figures afresh, so each value is current at the moment of the request. The
+// page holds every family; keep_families narrows it afterwards and relies on each family's HELP
+// and TYPE lines coming before its samples.
 kv_str Server_Metrics::render() const {
     const Server_MetricFigures f = _figures();
     using Type = kv_MetricsText::Type;
